Where the tests compare long decoded or copied output as a plain true-or-false condition, a failure reports "false" and at best a byte count. It does not say where the data goes wrong, so whoever reads it has to reproduce the run and compare the bytes by hand. These comparisons should report the first byte position that differs, the size of both sides, and a few bytes around that position, without printing the whole binary content. The failure text should itself be tested, including when one side ends early. No existing check may become weaker.

Several tests compare what the output file holds with an expected byte string by writing the comparison inside EXPECT_TRUE, as in entry.Written() == data.substr(7, moved). GoogleTest then sees only a bool. When it is false, the report gives the text of the expression, the actual value false and the expected value true. The strings are gone by then, so nothing about their contents reaches the person reading the log.

Some of these checks add a little by hand. The short-read test of CopyBlocks streams the number of bytes written, and the round-trip test streams the size of decoded. The random-payload test and the abort test compare the two sizes separately before they compare the contents. All of that helps when the lengths differ, but when the lengths agree and one byte is wrong, the only remaining information is that the strings are unequal.

In this code the position is the useful fact. The output is collected in buffers of OutputBufferSize bytes with OutputHistorySize bytes of history, and stored data moves in blocks of CopyBlockSize. A first difference on a multiple of the block size suggests a different fault from one in the middle of a back-reference. A failure that states the position lets the reader start from that distinction instead of first writing a throwaway comparison.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values in full, and these are long, mostly binary strings: the expected string in the OutputFile test is built from pieces of up to OutputBufferSize - OutputHistorySize bytes, which is just under 1 MiB in the normal build. Such a report is hardly better than none, and I assume that is why the bare comparison was chosen in the first place.

Streaming more detail behind each EXPECT_TRUE would also work, but every check would then need its own search for the first difference, and the checks already disagree about what they print. GoogleTest has a facility for exactly this: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and prints the message of the AssertionResult it returns. I write one such function, SameBytes, and use it at all of these places, so the report keeps the names of the compared expressions.

SameBytes first compares the strings as a whole and returns success when they are equal, so a passing test does the same kind of work as today. Only on a mismatch does it walk the common length to find the first differing position. If that walk reaches the end of the shorter string, the position is the shorter length, which is the right answer when one string is a prefix of the other.

For the bytes themselves I use a small function, BytesAround, which prints up to 8 bytes before the position and up to 8 after it in hexadecimal. The byte at the position stands in brackets, so the two lines of the report are easy to align by eye. Each byte goes through unsigned char before it is formatted; otherwise a byte such as FF could be sign-extended where char is signed and would print as eight digits.

The side that ends at the position needs its own treatment, because it has no byte to put in brackets. It gets "[end]" there instead. The start of the window also needs care: for a position of 8 or less, subtracting 8 must not wrap around in an unsigned type, so the window simply starts at 0. The upper bound is checked against the string's size on every step.

A simple input shows the difference. If the file holds the bytes 41 42 43 and the test wants 41 00 43, the present form says that the comparison is false, and a separate size check would pass because both sizes are 3. With the new function the report says that the strings differ at byte 1, then gives 3 bytes with 41 [42] 43 for one side and 3 bytes with 41 [00] 43 for the other.

A truncated output reads just as directly. If 41 FF is written where 41 FF 0A is wanted, the difference is at byte 2; the written side shows 2 bytes and 41 FF [end], and the wanted side shows 3 bytes and 41 FF [0A]. Likewise, if the short-read test of CopyBlocks found 40000 bytes in the file where c.Written is 20480, today's message would be "40000 bytes written". The new one also states that the data is right up to byte 20480 and that the wanted side ends there.

In the random-payload test, the separate ASSERT_EQ on the sizes has to go, because it would end the test before the position could be reported. Nothing is lost by that: two strings of different sizes are never equal, so SameBytes fails on them and prints both sizes. The one visible difference is that a size mismatch no longer stops the remaining rounds. I think that is an improvement, since each round builds its own stream and a second failing round is further evidence.

The abort test has the same pair of checks, with EXPECT_EQ for the sizes, and a local string that exists only to serve both of them. One comparison of entry.Written() with reference.Output replaces all three. In the OutputFile test, the comparison before CloseOutput and the one after it both change, and they stay separate checks, because the first shows that flushing stored everything and the second that closing altered nothing.

In the round-trip test I convert the check on reference.Output as well as the one on decoded. If the reference decoder disagrees with the sample, the encoder or the reference is probably at fault rather than the tool's decoder, and having both reports in the same form makes that visible: two identical positions point to the stream, while a single failure points to one decoder.

A reporting function runs its interesting part only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore give it a test of its own that pins the exact message for a changed byte near the front, a changed byte with more than 8 bytes on both sides, a side that ends early in either position, and an empty side. It also checks that equal strings succeed. The cases are short and need neither an archive nor an output file.

@@ -64,6 +64,77 @@
 };
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
+
+// The bytes from 8 before the position to 8 behind it, in hexadecimal, the
+// one at the position in brackets; "[end]" when the bytes stop there.
+std::string BytesAround(const std::string& bytes, std::size_t position) {
+    constexpr std::size_t reach = 8;
+    std::size_t first = position > reach ? position - reach : 0;
+    std::string text;
+    for (std::size_t i = first; i < bytes.size() && i <= position + reach; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, i == position ? " [%02X]" : " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += digits;
+    }
+    if (position >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Compares long byte strings, for EXPECT_PRED_FORMAT2. A failure shows the
+// first position where they differ, both sizes and the bytes around that
+// position, never the whole strings.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantedText,
+                                   const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t common = got.size() < wanted.size() ? got.size() : wanted.size();
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure()
+           << gotText << " differs from " << wantedText << " at byte " << at << "\n  "
+           << gotText << ": " << got.size() << " bytes," << BytesAround(got, at) << "\n  "
+           << wantedText << ": " << wanted.size() << " bytes," << BytesAround(wanted, at);
+}
+
+TEST(SameBytes, ShowsWhereTheBytesDiffer) {
+    struct Case {
+        std::string Got;
+        std::string Wanted;
+        const char* Message;
+    };
+    const Case cases[] = {
+        // A changed byte near the front, and one with more than 8 bytes on
+        // both sides.
+        {Hex("41 42 43"), Hex("41 00 43"),
+         "got differs from wanted at byte 1\n"
+         "  got: 3 bytes, 41 [42] 43\n"
+         "  wanted: 3 bytes, 41 [00] 43"},
+        {Spaces(20) + "A" + Spaces(20), Spaces(41),
+         "got differs from wanted at byte 20\n"
+         "  got: 41 bytes, 20 20 20 20 20 20 20 20 [41] 20 20 20 20 20 20 20 20\n"
+         "  wanted: 41 bytes, 20 20 20 20 20 20 20 20 [20] 20 20 20 20 20 20 20 20"},
+        // One side ends early.
+        {Hex("41 FF"), Hex("41 FF 0A"),
+         "got differs from wanted at byte 2\n"
+         "  got: 2 bytes, 41 FF [end]\n"
+         "  wanted: 3 bytes, 41 FF [0A]"},
+        {Hex("41 FF 0A"), Hex("41 FF"),
+         "got differs from wanted at byte 2\n"
+         "  got: 3 bytes, 41 FF [0A]\n"
+         "  wanted: 2 bytes, 41 FF [end]"},
+        {Spaces(1), Spaces(0),
+         "got differs from wanted at byte 0\n"
+         "  got: 1 bytes, [20]\n"
+         "  wanted: 0 bytes, [end]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
+        testing::AssertionResult result = SameBytes("got", "wanted", c.Got, c.Wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+    EXPECT_TRUE(SameBytes("got", "wanted", Spaces(3), Spaces(3)));
+}
 
 TEST(DecodeCompressed, EdgeCaseStreams) {
     struct Case {
@@ -147,7 +218,7 @@
         std::size_t moved = count > 0 ? static_cast<std::size_t>(count) : 0;
         EXPECT_EQ(ArchivePosition(entry.archive->Reader), 7 + moved);
         EXPECT_EQ(OutputSize(*entry.output), static_cast<std::int64_t>(moved));
-        EXPECT_TRUE(entry.Written() == data.substr(7, moved));
+        EXPECT_PRED_FORMAT2(SameBytes, entry.Written(), data.substr(7, moved));
     }
 }
 
@@ -177,8 +248,7 @@
         const std::string data = Pattern(c.ArchiveSize);
         Extracting entry(data);
         EXPECT_EQ(test::EndStatus([&] { entry.Copy(c.Count); }), 100);
-        EXPECT_TRUE(entry.Written() == data.substr(0, c.Written))
-            << entry.Written().size() << " bytes written";
+        EXPECT_PRED_FORMAT2(SameBytes, entry.Written(), data.substr(0, c.Written));
         EXPECT_EQ(entry.Console(), "Runtime error 100 at ReadBlock.\r\n");
     }
 }
@@ -269,10 +339,10 @@
             std::int64_t result = 0;
             std::string decoded = DecodeEntry(stream, result);
             EXPECT_EQ(result, static_cast<std::int32_t>(stream.size()));
-            EXPECT_TRUE(decoded == sample.Data) << "decoded " << decoded.size() << " bytes";
+            EXPECT_PRED_FORMAT2(SameBytes, decoded, sample.Data);
             test::Decoded reference =
                 test::ReferenceDecode(stream, static_cast<std::int32_t>(stream.size()));
-            EXPECT_TRUE(reference.Output == sample.Data);
+            EXPECT_PRED_FORMAT2(SameBytes, reference.Output, sample.Data);
         }
     }
 }
@@ -299,8 +369,7 @@
         std::string decoded = DecodeEntry(stream, result);
         test::Decoded reference = test::ReferenceDecode(stream, size);
         EXPECT_EQ(result, reference.BytesRead);
-        ASSERT_EQ(decoded.size(), reference.Output.size());
-        EXPECT_TRUE(decoded == reference.Output);
+        EXPECT_PRED_FORMAT2(SameBytes, decoded, reference.Output);
     }
 }
 
@@ -341,9 +410,7 @@
         ASSERT_TRUE(reference.EndedShort);
         Extracting entry(shortened);
         EXPECT_EQ(test::EndStatus([&] { entry.Decode(INT_MAX); }), 100);
-        std::string written = entry.Written();
-        EXPECT_EQ(written.size(), reference.Output.size());
-        EXPECT_TRUE(written == reference.Output);
+        EXPECT_PRED_FORMAT2(SameBytes, entry.Written(), reference.Output);
     }
 }
 
@@ -362,10 +429,10 @@
         expected += piece;
     }
     EXPECT_EQ(OutputSize(*entry.output), static_cast<std::int64_t>(expected.size()));
-    EXPECT_TRUE(entry.Written() == expected);
+    EXPECT_PRED_FORMAT2(SameBytes, entry.Written(), expected);
     CloseOutput(*entry.output);
     EXPECT_EQ(entry.channels.Cleanup.Run, nullptr);
-    EXPECT_TRUE(entry.Written() == expected);
+    EXPECT_PRED_FORMAT2(SameBytes, entry.Written(), expected);
 }
 
 TEST(OutputFile, AFailedWriteEndsTheRun) {
